The protocol error log says a data block, tag record or end frame came "outside a download" even when a download has started and is only waiting for its proceed frame, or when a tag record arrives during a firmware update. The logged reason should name the real situation, so a host's ordering mistake can be told from a missing start.

tagRecord, dataBlock and endDownload each test phase_ != Phase::Receiving and log one fixed text for every phase that gets that far. Phase also has AwaitingProceed, in which a start frame has been accepted and only the proceed frame is missing. A host that forgets the proceed frame and sends a data block therefore gets the reason "data block outside a download", which suggests that the start was lost. tagRecord has a second such case: during Phase::Firmware a download is running, yet a tag record is also logged as being outside one.

I put the more specific checks directly before the existing ones, in the same form that tagRecord already uses for Phase::Refused. A shared helper that maps a phase to a text would need either a new member in the header or access to the private Phase enum, which is too much for a few literals. The general check stays last with its text unchanged, so a frame sent to an idle programmer is logged as it is today.

Only the reason changes. Each new branch calls protocolError and returns, just as the general check does, so the frame still gets no report and phase_ stays at AwaitingProceed or Firmware. The host can still send the proceed frame afterwards and carry on. Code that compares the reason for these early frames with the old text would notice the difference, so any such comparison in the tests still has to be checked.

For example, an end frame in AwaitingProceed now gives "end of download outside a download"; it will give "end of download before the proceed frame of the download". A tag record in Firmware changes from "tag record outside a download" to "tag record in a firmware update". A test should pin down the three early frames after a start, the tag record in a firmware update, and the old texts in Phase::Idle. It should also check that the answer has no reports and that a proceed frame sent afterwards is still accepted.

@@ -569,6 +569,11 @@
 
 void ProgrammerDeviceModel::tagRecord(const OutputReport& f, std::size_t length, std::vector<InputReport>& reports) {
   if (phase_ == Phase::Refused) return protocolError(f, length, "tag record of a refused download");
+  // A started download takes records only after its proceed frame, and a firmware update takes none
+  // at all. Each has its own reason, which leaves "outside a download" to an idle programmer.
+  if (phase_ == Phase::AwaitingProceed)
+    return protocolError(f, length, "tag record before the proceed frame of the download");
+  if (phase_ == Phase::Firmware) return protocolError(f, length, "tag record in a firmware update");
   if (phase_ != Phase::Receiving) return protocolError(f, length, "tag record outside a download");
   switch (f[out::kCode]) {
     case cmd::DigestRecord: return digestRecord(reports);
@@ -657,6 +662,9 @@
     reports.push_back(downloadProgress(dl_.taken));
     return;
   }
+  // The block is dropped, but the download goes on waiting: a proceed frame can still follow.
+  if (phase_ == Phase::AwaitingProceed)
+    return protocolError(f, length, "data block before the proceed frame of the download");
   if (phase_ != Phase::Receiving) return protocolError(f, length, "data block outside a download");
   if (std::size_t(at) + n > kMemorySize)
     return protocolError(f, length, "data block at " + hex4(at) + " runs past 0xFFFF");
@@ -703,6 +711,9 @@
     reports.push_back(withStatus(rsp::DownloadError, 1));
     return;
   }
+  // An end frame this early does not end the download; the phase stays, as for an early data block.
+  if (phase_ == Phase::AwaitingProceed)
+    return protocolError(f, length, "end of download before the proceed frame of the download");
   if (phase_ != Phase::Receiving) return protocolError(f, length, "end of download outside a download");
 
   // The end frame must name the key the data was enciphered with, or kPlainKeyByte when no QIM
